The PostgreSQL test server looks only for major versions 13 to 17 under /usr/lib/postgresql. A machine with just a newer version is told that PostgreSQL is not installed, and a developer cannot choose which installation the collector's tests run against. Please use the newest installed major version there, still 13 or later. Also let the environment variable PXKIT_TEST_POSTGRESQL_BIN name the directory holding initdb and pg_ctl. If that directory has no executable initdb, say so and do not switch to another. The "not installed" reason should mention the variable, and failures of initdb or of the server start should show the directory used.

The PostgreSQLServer constructor walks a fixed list of version strings, "17" down to "13", builds "/usr/lib/postgresql/<version>/bin" for each, and takes the first directory where access() finds an executable initdb. If none matches, bin_ stays empty and whyNot_ says that PostgreSQL is not installed. That sentence is really a statement about five particular directories, and it is wrong on any machine whose only server is version 18, or is installed somewhere else entirely.

There are two separate needs here. The first is that the list ages: each new major release needs another string, and until someone adds it, the tests either report a missing server or quietly use an older one. The second is choice. A developer who wants to check the collector against version 14 while 17 is also installed, or against a server built in a private directory, has no way to say so, because the newest directory in the list always wins.

For the first need, I could simply put "18" at the front of the list, but that only moves the problem one release along. Reading the entries of /usr/lib/postgresql removes the dependency on a list. The names have to be compared as numbers and not as strings, and a directory iterator gives no useful order, so I keep the highest version seen so far together with its bin directory. The lower limit of 13 stays by starting that highest version at 12, since nothing in the request asks to support older servers.

Not every entry in that directory has to be a plain number. std::from_chars stops at the first character it cannot use, so "9.6" would yield 9 with text left over. I therefore require that parsing succeeds and also consumes the whole name, which passes over "9.6" as well as a purely alphabetic name. An entry must also contain an executable initdb before it counts; otherwise a version directory holding client programs alone would hide an older, complete server. This is the same test that the present loop makes, so I put it in a small helper that the named directory can use as well.

For the second need, an environment variable is the fitting form. The constructor's only parameter is durable, and a new parameter would have to be passed by the tests and benchmarks, although the choice belongs to the person running them and not to a single test. When PXKIT_TEST_POSTGRESQL_BIN is set and not empty, its directory is used and the search does not happen. An empty value counts as unset, because shells and CI configurations often export a variable with no value.

A wrong value must not fall back to the search. If someone asks for version 14 and mistypes the path, a run that silently picks 17 would give them confidence in the wrong server. So the constructor stops with a whyNot_ that names the variable and repeats the value as it was given. A relative value needs care too: run() probably starts its programs with the TempDir as working directory, so a relative path to initdb would pass the access() check in the test's own directory and then fail to start. Resolving it with fs::absolute before anything else uses it makes both steps look at the same file.

Some examples show the difference. With only /usr/lib/postgresql/18/bin installed, the present loop tries 17, 16, 15, 14 and 13, finds nothing, and reports that PostgreSQL is not installed; the new search parses "18", sees that it is above 12, and sets bin_ to "/usr/lib/postgresql/18/bin". With 16 and 18 both present, today's result is 16 and the new one is 18, whichever entry the iterator returns first. With the variable set to "pg/bin" and the tests run from /work, bin_ becomes "/work/pg/bin".

Once the server can come from several places, the later failure messages need to say which one was used. "initdb failed: " followed by the program's output does not identify the installation, and neither does the message for a failed start. I put bin_ into both. When the tests run as root, the programs run under unprivileged ids, so a directory inside a private home may pass the access() check and still be unusable for them; the initdb message then shows the path that has to be made reachable.

The callers need no change, since the constructor's signature and the meaning of running() and whyNot() are the same. The wording of whyNot() does change, and I still have to check that no test compares it exactly; probably it is only printed when a test is skipped. The comment at the top of the file says that PostgreSQLServer finds an installed initdb, so it has to mention the variable as well.

A test for this should pin the refusal first, because it needs no particular installation: with the variable set to an empty temporary directory, running() is false and whyNot() contains both the variable's name and that directory. Setting the variable to a valid directory, once absolute and once relative, should give a running server. The choice of the newest version depends on what the machine has installed, so it is harder to test directly.

@@ -1,7 +1,8 @@
 /*
  * Sets up real processes for the collector's tests. TempDir creates a unique directory and deletes
- * it with its contents. PostgreSQLServer finds an installed initdb, initializes a cluster inside
- * its own TempDir and starts it on a Unix socket there. It stops at the first step that fails and
+ * it with its contents. PostgreSQLServer takes initdb from the directory that the environment
+ * variable PXKIT_TEST_POSTGRESQL_BIN names, or else the newest installed one, initializes a cluster
+ * inside its own TempDir and starts it on a Unix socket there. It stops at the first step that fails and
  * keeps the reason in whyNot_. run() drops to fixed unprivileged ids when the process is root.
  * CollectorProcess starts the collector and reads its first line to learn its URL. httpRequest
  * makes one libcurl request, and the JSON builders join strings without escaping any argument.
@@ -11,9 +12,42 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Names the directory of the initdb and pg_ctl to test with, in place of the newest installed ones.
+constexpr char kBinVariable[] = "PXKIT_TEST_POSTGRESQL_BIN";
+
+bool hasInitdb(const std::string& directory) {
+  return access((directory + "/initdb").c_str(), X_OK) == 0;
+}
+
+// The bin directory of the newest installed major version from 13 on; empty when there is none.
+std::string newestInstalledBin() {
+  std::string bin;
+  int newest = 12;  // only a higher version is taken
+  std::error_code ec;
+  for (fs::directory_iterator it("/usr/lib/postgresql", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* const last = name.data() + name.size();
+    int version = 0;
+    // The whole name must be a number, which passes over "9.6".
+    const std::from_chars_result parsed = std::from_chars(name.data(), last, version);
+    if (parsed.ec != std::errc() || parsed.ptr != last) continue;
+    const std::string candidate = it->path().string() + "/bin";
+    if (version > newest && hasInitdb(candidate)) {
+      newest = version;
+      bin = candidate;
+    }
+  }
+  return bin;
+}
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place and creates the directory; on failure path_
@@ -28,17 +62,23 @@
 }
 
 PostgreSQLServer::PostgreSQLServer(bool durable) {
-  // Newest major version first; the first directory holding an executable initdb wins, and pg_ctl
-  // is taken from that same directory.
-  for (const char* version : {"17", "16", "15", "14", "13"}) {
-    const std::string candidate = std::string("/usr/lib/postgresql/") + version + "/bin";
-    if (access((candidate + "/initdb").c_str(), X_OK) == 0) {
-      bin_ = candidate;
-      break;
+  // A directory named in the environment is used or refused, never replaced by an installed one.
+  // pg_ctl is taken from the same directory as initdb.
+  const char* const named = std::getenv(kBinVariable);
+  if (named && *named) {
+    // run() starts the programs inside dir_, so a relative name is resolved here.
+    std::error_code ec;
+    bin_ = fs::absolute(named, ec).string();
+    if (!hasInitdb(bin_)) {
+      whyNot_ = std::string(kBinVariable) + " names a directory without an executable initdb: " + named;
+      return;
     }
+  } else {
+    bin_ = newestInstalledBin();
   }
   if (bin_.empty()) {
-    whyNot_ = "PostgreSQL is not installed (scripts/setup-deps installs it)";
+    whyNot_ = std::string("PostgreSQL is not installed (scripts/setup-deps installs it; ") + kBinVariable +
+              " can name the directory of another initdb)";
     return;
   }
   // The server's files belong to the user it runs as.
@@ -52,7 +92,7 @@
   if (!run({bin_ + "/initdb", "-D", dir_.path() + "/data", "-U", "collector", "-A", "trust", "-E", "UTF8",
             "--no-sync", "--no-instructions"},
            &output)) {
-    whyNot_ = "initdb failed: " + output;
+    whyNot_ = "initdb from " + bin_ + " failed: " + output;
     return;
   }
   // -w waits up to 60 s for the server to be ready, and -k puts its socket in the directory uri()
@@ -61,7 +101,7 @@
   if (!run({bin_ + "/pg_ctl", "-D", dir_.path() + "/data", "-l", dir_.path() + "/log", "-w", "-t", "60", "-o",
             "-k " + dir_.path() + " -c listen_addresses=" + (durable ? "" : " -c fsync=off"), "start"},
            &output)) {
-    whyNot_ = "the PostgreSQL server did not start: " + output;
+    whyNot_ = "the PostgreSQL server from " + bin_ + " did not start: " + output;
     return;
   }
   // Set only after a successful start, so the destructor stops only a server that is running; the
